The tests of the dialog 打印 look at only a few controls after most steps. The test that everything is back after a cancel leaves several controls untouched beforehand, and the one for closing the window looks only at 份数. A control that kept a stale value, or an arrow that disturbed another box, could pass. Please have the lifetime tests, the browse choice and the tests that step the arrows through tables of cases account for the whole dialog. Also cover the arrows at the top of their range and FirstSht values of two digits. The dialog itself must not change.

The start values are written down once, in ExpectStartValues, as a row of separate expectations on a User. That works for a dialog nobody has touched, but no other test can reuse it, because there is no way to say "the start values, except for this". So the remaining tests pick a control or two and leave the others unexamined.

The clearest gap is ShownAgainAfterCancelEverythingIsBackAtItsStartValue. Its first showing changes 份数, 逐份打印, the content, SpinButton1 and the file box. It does not move SpinButton2 or SpinButton5, does not hover over 被选择的工作薄, and leaves 所有工作薄 selected. Those are all things ExpectStartValues reads, so finding them at their start values afterwards says little about whether unloading resets them.

ClosingTheWindowUnloadsItToo is thinner. It types "3" into 份数, closes the window and then checks that 份数 is "1". If 逐份打印 or an arrow position survived the close, this test would not notice, since neither is changed or read.

I therefore want a value that holds everything the dialog shows at one moment. I call it Shown, and its member defaults are the present start values: 所有工作薄 and 选定工作表 selected, 份数 "1", 逐份打印 ticked, the boxes empty, the three positions 0 and the tip of 浏览 as it is now. Look reads it from a User, and ExpectStartValues becomes one comparison with a default Shown. Every control it checks today is still in that comparison.

The alternative is to add more single expectations to each test. That would repeat the list of controls in every place, and the next control would have to be added to all of them. Comparing a whole value also makes the expected side short: a test names the fields that a step changes, and the defaults cover the rest.

The price of one comparison is a less precise failure, because GoogleTest would print a struct it does not know as raw bytes. I give Shown a PrintTo that names each control next to its value, so both sides can be read and compared. That needs the ostream header. The equality operator can be defaulted, so a new field takes part in comparisons without further work.

For the lifetime tests I need the dialog far from its start state, and I want one place that does it. EnterEverything steps SpinButton5 once and then types "3" into 份数, clears 逐份打印, steps SpinButton1 once and SpinButton2 twice, types a path and hovers over the file box. With SpinButton1 at position 1, FirstSht is "2". The first step of SpinButton2 reaches position 1, which is below 2, so EndSht becomes "2"; the second reaches position 2, which is no longer below it, so EndSht becomes "3". The helper compares the dialog with those values before it returns them, so a later comparison cannot succeed because nothing was entered.

EnterEverything cannot change the choice of workbooks, because clicking 选择工作薄 hides the dialog and asks for files. The cancel test therefore uses two showings: the first enters everything and clicks 选择工作薄 with a cancelled file choice, and the second expects the same values with only the range moved, then cancels. This also pins down that hiding keeps the values, which the Form interface promises. WithChosenBooks expresses that one difference.

The closing test enters the same values, closes the window and then expects the start values. The old expectation on 份数 is contained in that. The test with the failing open-file answer benefits too: today it types "4" and checks that 份数 and 选择工作薄 survive until the next command. With the full comparison, a hidden dialog that lost its arrow positions or its tooltip would fail as well.

For an accepted choice I add a test that enters everything and clicks 浏览. The file box should then hold the two chosen paths joined by a comma, and everything else the user entered should still be there. I hover over the box before comparing, because the tooltip follows the text on a mouse move; this way the test does not depend on when the tooltip is refreshed.

The SpinButton5 table checks the copies and that 选定工作表 stays selected. One step up from 0 gives "2" today, and the test would pass even if FirstSht had changed too. With Shown, the same case expects copies "2", position 1 and the start value everywhere else. I write the position into each case, so the limit becomes a real check: 101 steps up must leave position 100, and one step down from there gives position 99 and copies "98".

SpinButton1 has only a single case for a step down from a higher position, six up and one down giving "4". I turn that into a table like the one for the copies and keep that case. The additions are the small positions, the upper limit with "101", and the step down from it with "98". Every case starts with at least one step up, which selects 指定工作表 and fills EndSht with "1", so the expected dialog is the same apart from FirstSht and the position.

In the SpinButton2 table every numeric FirstSht has one digit, so comparing texts would give the same results as comparing numbers. FirstSht "10" tells them apart. From position 2 an up arrow reaches position 3, which is below 10, so EndSht must be "10"; a text comparison would put "3" after "10" and produce "4". From position 13 a down arrow reaches 12, which is above 10, so EndSht is "11". I add a step down below 10 and an up arrow at position 100, which stays there and gives "101".

The SpinButton2 expectation computes the position from the case, kept within host::kSpinMin and host::kSpinMax. This holds for the "abc" cases too: the platform moves the position before the handler runs, so a failed comparison leaves EndSht at "7" or at what was written before it, but the arrow has moved. FirstSht is still compared in every case, now as part of the whole.

All of this stays within the tests; the dialog's code does not change. What needs care is that each expected value follows from rules the tests already state. For that reason I leave out a non-numeric FirstSht with a step down to position 2, because the present cases do not settle whether the handler writes position minus 1 there before it compares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,96 @@
 namespace tallyweave::testing {
 namespace {
 
+// What the dialog shows at one moment, so that a test can say what a step
+// changed and that it left the rest alone. As made, it holds the start values.
+struct Shown {
+  bool all_books = true;          // 所有工作薄
+  bool chosen_books = false;      // 选择工作薄
+  bool whole_book = false;        // 整个工作薄
+  bool selected_sheets = true;    // 选定工作表
+  bool specified_sheets = false;  // 指定工作表
+  std::string copies = "1";       // 份数
+  bool collate = true;            // 逐份打印
+  std::string files;              // 被选择的工作薄
+  std::string first;              // FirstSht
+  std::string end;                // EndSht
+  int first_arrow = 0;            // the position of SpinButton1
+  int end_arrow = 0;              // of SpinButton2
+  int copies_arrow = 0;           // of SpinButton5
+  std::string browse_tip = "浏览--选择工作薄";
+  std::string files_tip;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "所有工作薄=" << shown.all_books << " 选择工作薄=" << shown.chosen_books
+       << "\n  整个工作薄=" << shown.whole_book << " 选定工作表=" << shown.selected_sheets
+       << " 指定工作表=" << shown.specified_sheets << "\n  份数=\"" << shown.copies
+       << "\" 逐份打印=" << shown.collate << "\n  被选择的工作薄=\"" << shown.files
+       << "\" FirstSht=\"" << shown.first << "\" EndSht=\"" << shown.end
+       << "\"\n  SpinButton1=" << shown.first_arrow << " SpinButton2=" << shown.end_arrow
+       << " SpinButton5=" << shown.copies_arrow << "\n  tips \"" << shown.browse_tip << "\", \""
+       << shown.files_tip << "\"";
+}
+
+Shown Look(const User& u) {
+  Shown shown;
+  shown.all_books = u.Value("所有工作薄");
+  shown.chosen_books = u.Value("选择工作薄");
+  shown.whole_book = u.Value("整个工作薄");
+  shown.selected_sheets = u.Value("选定工作表");
+  shown.specified_sheets = u.Value("指定工作表");
+  shown.copies = u.Text("份数");
+  shown.collate = u.Value("逐份打印");
+  shown.files = u.Text("被选择的工作薄");
+  shown.first = u.Text("FirstSht");
+  shown.end = u.Text("EndSht");
+  shown.first_arrow = u.Position("SpinButton1");
+  shown.end_arrow = u.Position("SpinButton2");
+  shown.copies_arrow = u.Position("SpinButton5");
+  shown.browse_tip = u.Tip("浏览");
+  shown.files_tip = u.Tip("被选择的工作薄");
+  return shown;
+}
+
 // What the user finds at a first showing, and after every unload.
-void ExpectStartValues(User& u) {
-  EXPECT_TRUE(u.Value("所有工作薄"));
-  EXPECT_FALSE(u.Value("选择工作薄"));
-  EXPECT_FALSE(u.Value("整个工作薄"));
-  EXPECT_TRUE(u.Value("选定工作表"));
-  EXPECT_FALSE(u.Value("指定工作表"));
-  EXPECT_EQ(u.Text("份数"), "1");
-  EXPECT_TRUE(u.Value("逐份打印"));
-  EXPECT_EQ(u.Text("被选择的工作薄"), "");
-  EXPECT_EQ(u.Text("FirstSht"), "");
-  EXPECT_EQ(u.Text("EndSht"), "");
-  for (const char* spin : {"SpinButton1", "SpinButton2", "SpinButton5"}) {
-    EXPECT_EQ(u.Position(spin), 0) << spin;
-  }
-  EXPECT_EQ(u.Tip("浏览"), "浏览--选择工作薄");
-  EXPECT_EQ(u.Tip("被选择的工作薄"), "");
+void ExpectStartValues(User& u) { EXPECT_EQ(Look(u), Shown{}); }
+
+// From the start values: the user sets the content, the copies, the collation,
+// the file box and all three arrows. The range stays, since choosing
+// 选择工作薄 hides the dialog. Gives what the dialog shows then.
+Shown EnterEverything(User& u) {
+  u.SpinUp("SpinButton5");
+  u.Type("份数", "3");
+  u.Click("逐份打印");
+  u.SpinUp("SpinButton1");  // selects 指定工作表; FirstSht 2
+  u.SpinUp("SpinButton2");  // position 1 < 2: FirstSht
+  u.SpinUp("SpinButton2");  // position 2: position + 1
+  u.Type("被选择的工作薄", "D:\\a\\1.xls");
+  u.Hover("被选择的工作薄");
+
+  Shown entered;
+  entered.selected_sheets = false;
+  entered.specified_sheets = true;
+  entered.copies = "3";
+  entered.collate = false;
+  entered.files = "D:\\a\\1.xls";
+  entered.first = "2";
+  entered.end = "3";
+  entered.first_arrow = 1;
+  entered.end_arrow = 2;
+  entered.copies_arrow = 1;
+  entered.files_tip = "D:\\a\\1.xls";
+  EXPECT_EQ(Look(u), entered);
+  return entered;
+}
+
+// The same dialog with 选择工作薄 selected instead of 所有工作薄.
+Shown WithChosenBooks(Shown shown) {
+  shown.all_books = false;
+  shown.chosen_books = true;
+  return shown;
 }
 
 TEST(PrintDialog, FirstShowingHasTheStartValuesAndCancelUnloadsIt) {
@@ -50,12 +124,14 @@
 TEST(PrintDialog, ShownAgainAfterCancelEverythingIsBackAtItsStartValue) {
   PrintBench bench;
   bench.NewActive({"Sheet1"}, {"Sheet1"});
-  bench.Showing([](User& u) {
-    u.Type("份数", "3");
-    u.Click("逐份打印");
-    u.Click("整个工作薄");
-    u.SpinUp("SpinButton1");
-    u.Type("被选择的工作薄", "D:\\a\\1.xls");
+  bench.CancelFileChoice();
+  Shown entered;
+  bench.Showing([&](User& u) {
+    entered = EnterEverything(u);
+    u.Click("选择工作薄");
+  });
+  bench.Showing([&](User& u) {
+    EXPECT_EQ(Look(u), WithChosenBooks(entered)) << "hiding the dialog keeps its values";
     u.Click("CommandButton3");
   });
   bench.Run();
@@ -70,13 +146,13 @@
   PrintBench bench;
   bench.NewActive({"Sheet1"}, {"Sheet1"});
   bench.Showing([](User& u) {
-    u.Type("份数", "3");
+    EnterEverything(u);
     u.Close();
   });
   bench.Run();
   EXPECT_EQ(bench.dialog(), nullptr);
   bench.Showing([](User& u) {
-    EXPECT_EQ(u.Text("份数"), "1");
+    ExpectStartValues(u);
     u.Click("CommandButton3");
   });
   bench.Run();
@@ -88,17 +164,19 @@
   struct Case {
     int ups;
     int downs;
+    int position;  // after the arrows
     std::string copies;
   };
   const std::vector<Case> cases = {
-      {1, 0, "2"},      // up from 0: position 1
-      {0, 1, "1"},      // down at 0 stays at position 0
-      {1, 1, "1"},      // down to position 0
-      {2, 1, "1"},      // down to position 1
-      {3, 1, "1"},      // down to position 2: position - 1
-      {4, 1, "2"},      // down to position 3
-      {6, 1, "4"},      // down to position 5
-      {101, 0, "101"},  // the position stops at 100
+      {1, 0, 1, "2"},        // up from 0
+      {0, 1, 0, "1"},        // down at 0 stays there
+      {1, 1, 0, "1"},        // down to 0
+      {2, 1, 1, "1"},        // down to 1
+      {3, 1, 2, "1"},        // down to 2: position - 1
+      {4, 1, 3, "2"},        // down to 3
+      {6, 1, 5, "4"},        // down to 5
+      {101, 0, 100, "101"},  // the position stops at 100
+      {101, 1, 99, "98"},    // and comes down from there
   };
   for (const Case& c : cases) {
     PrintBench bench;
@@ -106,8 +184,10 @@
     bench.Showing([&](User& u) {
       for (int i = 0; i < c.ups; ++i) u.SpinUp("SpinButton5");
       for (int i = 0; i < c.downs; ++i) u.SpinDown("SpinButton5");
-      EXPECT_EQ(u.Text("份数"), c.copies) << c.ups << " up, " << c.downs << " down";
-      EXPECT_TRUE(u.Value("选定工作表")) << "the copies arrows leave the content alone";
+      Shown expected;  // the copies arrows leave everything else alone
+      expected.copies = c.copies;
+      expected.copies_arrow = c.position;
+      EXPECT_EQ(Look(u), expected) << c.ups << " up, " << c.downs << " down";
       u.Click("CommandButton3");
     });
     bench.Run();
@@ -141,16 +221,41 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "click 指定工作表"), 1);
 }
 
-TEST(PrintDialog, SpinButton1DownFromAHigherPositionGivesPositionMinusOne) {
-  PrintBench bench;
-  bench.NewActive({"Sheet1"}, {"Sheet1"});
-  bench.Showing([](User& u) {
-    for (int i = 0; i < 6; ++i) u.SpinUp("SpinButton1");
-    u.SpinDown("SpinButton1");  // position 5
-    EXPECT_EQ(u.Text("FirstSht"), "4");
-    u.Click("CommandButton3");
-  });
-  bench.Run();
+// Up gives position + 1, down position - 1 but never less than 1; besides
+// FirstSht only the first step's choice of 指定工作表 shows.
+TEST(PrintDialog, SpinButton1ChangesFirstShtAndNothingElseOnceSelected) {
+  struct Case {
+    int ups;  // at least one
+    int downs;
+    int position;  // after the arrows
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1, "2"},
+      {1, 1, 0, "1"},
+      {2, 1, 1, "1"},
+      {3, 1, 2, "1"},
+      {6, 1, 5, "4"},
+      {101, 0, 100, "101"},  // the position stops at 100
+      {101, 1, 99, "98"},    // and comes down from there
+  };
+  for (const Case& c : cases) {
+    PrintBench bench;
+    bench.NewActive({"Sheet1"}, {"Sheet1"});
+    bench.Showing([&](User& u) {
+      for (int i = 0; i < c.ups; ++i) u.SpinUp("SpinButton1");
+      for (int i = 0; i < c.downs; ++i) u.SpinDown("SpinButton1");
+      Shown expected;
+      expected.selected_sheets = false;
+      expected.specified_sheets = true;
+      expected.first = c.first;
+      expected.end = "1";  // from 指定工作表_Click
+      expected.first_arrow = c.position;
+      EXPECT_EQ(Look(u), expected) << c.ups << " up, " << c.downs << " down";
+      u.Click("CommandButton3");
+    });
+    bench.Run();
+  }
 }
 
 // EndSht never goes below a numeric FirstSht of 1 or more; a FirstSht that is
@@ -176,6 +281,10 @@
       {"", 0, true, "7"},        // the empty text is no number either
       {"abc", 5, false, "3"},    // position 4: position - 1 stays
       {"abc", 2, false, "abc"},  // position 1: FirstSht, with no comparison
+      {"10", 2, true, "10"},     // position 3 < 10, as numbers and not as texts: FirstSht
+      {"10", 9, false, "10"},    // position 8, not above 10: FirstSht
+      {"10", 13, false, "11"},   // position 12: position - 1
+      {"2", 100, true, "101"},   // the position stays at 100: position + 1
   };
   for (const Case& c : cases) {
     PrintBench bench;
@@ -190,9 +299,16 @@
       } else {
         u.SpinDown("SpinButton2");
       }
-      EXPECT_EQ(u.Text("EndSht"), c.end)
+      Shown expected;
+      expected.selected_sheets = false;
+      expected.specified_sheets = true;
+      expected.first = c.first;
+      expected.end = c.end;
+      // The arrow has moved even where the handler failed.
+      expected.end_arrow =
+          c.up ? std::min(c.from + 1, host::kSpinMax) : std::max(c.from - 1, host::kSpinMin);
+      EXPECT_EQ(Look(u), expected)
           << "FirstSht \"" << c.first << "\", " << (c.up ? "up" : "down") << " from " << c.from;
-      EXPECT_EQ(u.Text("FirstSht"), c.first);
       u.Click("CommandButton3");
     });
     bench.Run();
@@ -275,6 +391,26 @@
                                 "hide 打印", "show 打印", "click CommandButton3", "unload 打印"}));
 }
 
+TEST(PrintDialog, BrowseKeepsWhatElseTheUserEntered) {
+  PrintBench bench;
+  bench.NewActive({"Sheet1"}, {"Sheet1"});
+  bench.ChooseFiles({"D:\\b\\3.xls", "D:\\b\\4.xls"});
+  Shown entered;
+  bench.Showing([&](User& u) {
+    entered = EnterEverything(u);
+    u.Click("浏览");
+  });
+  bench.Showing([&](User& u) {
+    u.Hover("被选择的工作薄");  // the tooltip follows the new text
+    Shown expected = WithChosenBooks(entered);
+    expected.files = "D:\\b\\3.xls,D:\\b\\4.xls";
+    expected.files_tip = expected.files;
+    EXPECT_EQ(Look(u), expected);
+    u.Click("CommandButton3");
+  });
+  bench.Run();
+}
+
 TEST(PrintDialog, BrowseWhileChosenBooksIsSelectedAsksNothing) {
   PrintBench bench;
   bench.NewActive({"Sheet1"}, {"Sheet1"});
@@ -327,17 +463,17 @@
   bench.NewActive({"Sheet1"}, {"Sheet1"});
   bench.ui().ExpectOpenFile("Excel Files (*.xls), *.xls", "选择文件", true,
                             embedded::Answer::Number(3));
-  bench.Showing([](User& u) {
-    u.Type("份数", "4");
+  Shown entered;
+  bench.Showing([&](User& u) {
+    entered = EnterEverything(u);
     u.Click("选择工作薄");
   });
   bench.Run();
   ASSERT_NE(bench.dialog(), nullptr);
   EXPECT_EQ(bench.forms().log().back().rfind("failed click 选择工作薄", 0), 0u)
       << bench.forms().log().back();
-  bench.Showing([](User& u) {
-    EXPECT_EQ(u.Text("份数"), "4");
-    EXPECT_TRUE(u.Value("选择工作薄"));
+  bench.Showing([&](User& u) {
+    EXPECT_EQ(Look(u), WithChosenBooks(entered));
     u.Click("CommandButton3");
   });
   bench.Run();
